The tests for reading the interface state check too little when a value is bad. After each unusable text only six of the fourteen fields are compared with their defaults, so a misread active tab, tool, selected layer ID or second toolbar coordinate passes unnoticed. Those texts also lack all other keys, so a reader that throws away the whole state because of one bad value passes too. Please have the tests check all fields after bad input, cover bad values for the remaining keys, show that good values beside bad ones survive, and confirm that damaged text still yields an object for the layer elements.

SkorraUIStateFromJSON has no error result. The header promises that a key whose value has the wrong type, or a number that is not finite or does not fit, takes its default. It also says that a value not used as given is logged, but the returned state carries no trace of that. A test can therefore notice a misread value only by looking at the field it belongs to, and a field that no check reads is a field whose handling can break silently.

The loop over the unusable texts looks at miniToolbarX, gridSpacing, oscElementsByLayer, selectedLayerIDs, autoSelect and oscMasterVisible. The state has fourteen fields, so eight are ignored there: loopEnabled, activeTab, selectedLayerID, gridEnabled, gridAdaptive, gridSnap, tool and miniToolbarY. The last one matters even for position texts, because a reader that rejects the first coordinate but stores the second would satisfy the present checks.

The test for absent keys already holds the full list of defaults, one check per field. The cheapest sound step is to move that list into a helper, ExpectDefaults, and call it from both places. The first test then checks exactly what it checks today, and the loop gains the eight missing fields. Its comment, which says that each text spoils one or two keys and lacks the others, is the reason why one set of defaults fits every case.

I also consider comparing against a default-constructed SkorraUIState instead of writing the values out. That would be shorter per call, but the expectation would follow the header: if someone changed gridSpacing from 10 to 12 there, both sides would move together and the test would stay green. The literal values pin the defaults themselves, so the helper keeps them. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still tells which text caused it.

Wider checks alone are not enough, since a field is tested for bad input only when some text spoils it. I add cases for activeTab and tool as text and as numbers outside 64 bits, for selectedLayerID as a number, and for the four booleans loopEnabled, gridEnabled, gridAdaptive and gridSnap with values that are not booleans. The tool case uses -1e300, so the lower limit of the integer range is exercised as well as the upper one that 1e300 reaches for the tab.

Two more cases concern the position: an array with a single number, and one whose second element is text. For [0.1, "a"] the header's rule applies to the key as a whole, so both coordinates must be -1. A reader that assigned 0.1 to miniToolbarX before it noticed the text would now fail, and one that kept only a valid second coordinate is caught by the new look at miniToolbarY.

Take {"activeTab": 1e300} as an example. Under the present loop, even if this text were in the table, a reader that converted the number to some arbitrary integer would pass, because activeTab is not compared with anything. Under the new lines the text is in the table and ExpectDefaults requires activeTab to be 0, along with thirteen other fields at their defaults.

The second gap is about isolation. Because each text in the table lacks the other keys, defaults everywhere are the right answer, but they are also what a reader gives if it drops the whole object at the first bad value. The table cannot tell these two behaviours apart. The header describes the fallback per key, so the distinction is part of the contract and deserves a test of its own.

For that I write one text in which bad and good values alternate. It has loopEnabled as "yes" followed by activeTab as 2, and it ends with tool as 3 followed by a one-number miniToolbarPos. The expected state has loopEnabled false and activeTab 2, tool 3 and both coordinates at -1. A reader that gave up on the whole text would return 0 for activeTab and for tool, and it would fail at once. The good values all differ from the defaults, for instance 20 for gridSpacing instead of 10, as otherwise a lost value would look the same as a kept one.

I choose the bad values in that text with some care. A number too large for a double, such as 1e999, may well make the JSON parser reject the entire text, in which case losing the neighbours would be legitimate. So the mixed text uses only values that parse without trouble and merely have the wrong type or shape. Likewise I do not use a number in place of a boolean, because the reader probably accepts numbers there, and I leave out a fractional gridSpacing, because the header does not say how a fraction is treated.

The test with randomly damaged text asserts only that both coordinates are finite. The same contract gives one more property that holds for any input: oscElementsByLayer is a JSON object, either the one given or the empty default. Code that looks up a layer by its ID in this map depends on that. One extra assertion per round covers it, with the damaged text printed on failure just like the existing one. I do not call ExpectDefaults there, since most of the damaged texts probably still carry some usable keys.

All expectations follow from the header's rules, so the reader itself should need no change. No new include is needed either, as the added lines use the same gtest macros and nlohmann::json type as the present ones. When this runs, the point to watch is the mixed text: a failure there in a good field means that bad values spread to their neighbours, while a failure in a bad field means that its type check is too lenient.

@@ -13,29 +13,34 @@
 namespace vantrel {
 namespace {
 
+// Checks all fields against written-out defaults rather than against SkorraUIState{}, so that an
+// accidental change of a default in the header is noticed too.
+void ExpectDefaults(const SkorraUIState& state) {
+    EXPECT_FALSE(state.loopEnabled);
+    EXPECT_EQ(state.activeTab, 0);
+    EXPECT_TRUE(state.oscMasterVisible);
+    EXPECT_EQ(state.oscElementsByLayer, nlohmann::json::object());
+    EXPECT_EQ(state.selectedLayerID, std::nullopt);
+    EXPECT_EQ(state.selectedLayerIDs, std::nullopt);
+    EXPECT_TRUE(state.autoSelect);
+    EXPECT_FALSE(state.gridEnabled);
+    EXPECT_TRUE(state.gridAdaptive);
+    EXPECT_EQ(state.gridSpacing, 10);
+    EXPECT_FALSE(state.gridSnap);
+    EXPECT_EQ(state.tool, 0);
+    // -1 in both coordinates means that no position was stored, as given positions are fractions
+    // such as 0.25.
+    EXPECT_EQ(state.miniToolbarX, -1.0);
+    EXPECT_EQ(state.miniToolbarY, -1.0);
+}
+
 TEST(SkorraUIState, AbsentKeysTakeTheirDefaults) {
     // Covers empty text, text that is not JSON, text cut off half way, and valid JSON that is an
     // array, an empty object or a string. An exception from the reader would fail the test as
     // well.
     for (const char* text : {"", "not json", "[1, 2]", "{\"loopEnabled\": tru", "{}", "\"text\""}) {
         SCOPED_TRACE(text);
-        const SkorraUIState state = SkorraUIStateFromJSON(text);
-        EXPECT_FALSE(state.loopEnabled);
-        EXPECT_EQ(state.activeTab, 0);
-        EXPECT_TRUE(state.oscMasterVisible);
-        EXPECT_EQ(state.oscElementsByLayer, nlohmann::json::object());
-        EXPECT_EQ(state.selectedLayerID, std::nullopt);
-        EXPECT_EQ(state.selectedLayerIDs, std::nullopt);
-        EXPECT_TRUE(state.autoSelect);
-        EXPECT_FALSE(state.gridEnabled);
-        EXPECT_TRUE(state.gridAdaptive);
-        EXPECT_EQ(state.gridSpacing, 10);
-        EXPECT_FALSE(state.gridSnap);
-        EXPECT_EQ(state.tool, 0);
-        // -1 in both coordinates means that no position was stored, as given positions are
-        // fractions such as 0.25.
-        EXPECT_EQ(state.miniToolbarX, -1.0);
-        EXPECT_EQ(state.miniToolbarY, -1.0);
+        ExpectDefaults(SkorraUIStateFromJSON(text));
     }
 }
 
@@ -78,19 +83,46 @@
         {"elements not an object", R"({"oscElementsByLayer": [1]})"},
         {"selection not an array", R"({"selectedLayerIDs": "L1"})"},
         {"boolean as text", R"({"autoSelect": "no", "oscMasterVisible": null})"},
+        {"one number", R"({"miniToolbarPos": [0.1]})"},
+        {"text second coordinate", R"({"miniToolbarPos": [0.1, "a"]})"},
+        {"tab as text", R"({"activeTab": "two"})"},
+        {"tab beyond 64 bits", R"({"activeTab": 1e300})"},
+        {"tool as text", R"({"tool": "three"})"},
+        {"tool below 64 bits", R"({"tool": -1e300})"},
+        {"layer ID as number", R"({"selectedLayerID": 7})"},
+        {"false by default, as text", R"({"loopEnabled": "yes", "gridEnabled": "yes"})"},
+        {"boolean as container", R"({"gridAdaptive": [], "gridSnap": {}})"},
     };
     for (const Case& c : unusable) {
         SCOPED_TRACE(c.name);
         // Each text spoils one or two keys and lacks the others, so the same defaults are expected
         // in every case.
-        const SkorraUIState read = SkorraUIStateFromJSON(c.text);
-        EXPECT_EQ(read.miniToolbarX, -1.0);
-        EXPECT_EQ(read.gridSpacing, 10);
-        EXPECT_EQ(read.oscElementsByLayer, nlohmann::json::object());
-        EXPECT_EQ(read.selectedLayerIDs, std::nullopt);
-        EXPECT_TRUE(read.autoSelect);
-        EXPECT_TRUE(read.oscMasterVisible);
+        ExpectDefaults(SkorraUIStateFromJSON(c.text));
     }
+}
+
+TEST(SkorraUIState, BadValuesLeaveTheOtherKeysAlone) {
+    // Bad and good values alternate. The good ones all differ from their defaults, so a reader that
+    // drops the whole object because of one bad value fails here.
+    const SkorraUIState state = SkorraUIStateFromJSON(R"({
+        "loopEnabled": "yes", "activeTab": 2, "oscMasterVisible": null,
+        "oscElementsByLayer": {"L1": {"Points": false}}, "selectedLayerID": 7,
+        "selectedLayerIDs": ["L1", "L2"], "autoSelect": "no", "gridEnabled": true, "gridAdaptive": [],
+        "gridSpacing": 20, "gridSnap": {}, "tool": 3, "miniToolbarPos": [0.25]})");
+    EXPECT_FALSE(state.loopEnabled);
+    EXPECT_EQ(state.activeTab, 2);
+    EXPECT_TRUE(state.oscMasterVisible);
+    EXPECT_EQ(state.oscElementsByLayer["L1"]["Points"], false);
+    EXPECT_EQ(state.selectedLayerID, std::nullopt);
+    EXPECT_EQ(state.selectedLayerIDs, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_TRUE(state.autoSelect);
+    EXPECT_TRUE(state.gridEnabled);
+    EXPECT_TRUE(state.gridAdaptive);
+    EXPECT_EQ(state.gridSpacing, 20);
+    EXPECT_FALSE(state.gridSnap);
+    EXPECT_EQ(state.tool, 3);
+    EXPECT_EQ(state.miniToolbarX, -1.0);
+    EXPECT_EQ(state.miniToolbarY, -1.0);
 }
 
 TEST(SkorraUIState, MangledTextNeverCrashesTheReader) {
@@ -120,6 +152,8 @@
         // Damage can turn a coordinate into a huge number; the reader must still return a finite
         // one. The text is printed on failure.
         ASSERT_TRUE(std::isfinite(state.miniToolbarX) && std::isfinite(state.miniToolbarY)) << mangled;
+        // Whatever the damage made of the elements, they must still read as an object.
+        ASSERT_TRUE(state.oscElementsByLayer.is_object()) << mangled;
     }
 }
 
